Recovery scans miss common user files because the known-type filter does not recognise their extensions. HEIC and AVIF photos, newer camera raw files, Opus audio, H.265 video, several e-book formats, and macro or template variants of spreadsheets and presentations are classed as "others" and rejected while the filter is on. Please recognise these and closely related image, document, video and audio formats, so that such files pass the filter and appear in the matching category. Extensions already recognised must keep their category. A mistyped, duplicated or misplaced list entry should also stop the build, because today it goes unnoticed.

The extension tables decide two things about a found file: which category it is shown in, and whether the known-type filter keeps it. The comment at the top of the file says that the lower-cased text after the last "." is looked up in the images, documents, videos, audios and developments lists, in that order. It also says that the known set is every list but developments, plus a short extra list. An extension missing from all the tables therefore loses on both counts.

The image table shows the gap most clearly. It has "jpeg", "jpg", "webp" and many raw formats, but neither "heic" nor "avif". It lists "cr2" and "crw" but not "cr3". For a recovery tool, photos are probably the files that users care about most, and these formats are now ordinary.

The other tables have the same kind of hole. Documents have "xlt", "potx" and "ppsx" but not "xltx", "potm" or "ppsm", and "epub" is the only one of the common e-book extensions there. Videos have "264" and "h264" but nothing for H.265. Audios have "ogg" but not "opus" or "oga".

The effect is more than a wrong label. The scan code and the engine results code both ask isKnownFileType about each name, and the filter setting is forced on at every start. A user who never touches that setting probably does not see these files in the results at all, and has no hint that a filter is the reason.

Take "IMG_0012.HEIC". The text after the last dot, lower-cased, is "heic". With the present tables no list holds it, so the category is "others" and the filter rejects the name. With "heic" in the image table, the category becomes "images" and the filter keeps the name, because the image list is part of the known set.

"budget.xltx" shows that a close relative does not help. The present document table holds "xlt", but the comment above the image table says that a name matches only when the text after its last dot is exactly the entry. So "xltx" finds nothing today and is rejected as well. With its own entry it becomes a document and passes the filter.

I could put the missing extensions into extraKnownExtensions, which would be the smallest way to get them past the filter. The comment there explains why that is wrong: those entries make a name known without giving it a category, so a HEIC photo would be kept but still classed as "others". Each extension belongs in the table of its own kind, where one entry settles both questions.

For images I add "3fr", "avif", "cr3", "erf", "heic", "heif", "hif", "jfif", "jp2", "jxl", "rwl" and "x3f". For documents I add "azw", "azw3", "fb2", "mobi", "potm", "ppsm", "xlsb", "xltm" and "xltx". For videos I add "265", "3gpp", "divx", "f4v", "h265", "hevc", "m1v", "m2v", "mpe" and "mxf". For audios I add "caf", "dff", "dsf", "m4r", "mka", "oga", "opus", "weba" and "wv".

Because the earlier list wins, an addition can also take an extension away from a later list. The existing comments describe such overlaps, for example "ts" being a development type that lands in "videos". None of my additions repeats an extension from another table, so no name that already has a category moves to a different one. Every existing entry also stays in its table, although the rows are laid out again to keep the columns aligned.

Forty hand-typed strings also expose a weakness in how the tables are kept. The comment requires lower case and no dot, but nothing enforces it. If someone typed "HEIC" or ".heic", the file would compile, the entry would sit in the set, and it would never match, since the suffix is lower-cased and starts after the dot. The mistake would look exactly like the gap I am closing now.

So I want the compiler to check the tables. A constexpr function, isValidList, walks one table and rejects an entry with a "." or an ASCII capital letter. It also requires each entry to sort strictly after the previous one, which catches a duplicate within a table and keeps the rows easy to search by eye. The previous entry starts as an empty std::string_view, so an empty first entry fails the same comparison.

For this the tables have to be readable in constant expressions. An array declared as const char *const is not, because its elements are pointers and the array is not constexpr. Declaring each one as constexpr const char * solves that, and the elements still have type const char *const, so toSet accepts the arrays unchanged. The check needs only the <string_view> header, and it costs nothing at run time. A debug assertion inside toSet would be weaker, since it would fire only in a debug build that actually uses the lists.

Ordering is by character code, so digits come before letters: "3fr" precedes "ai", and "jp2" precedes "jpeg". The check covers the development and extra tables too, since the same lookup form applies to them. Their entries do not change, but they must already ascend for the file to compile. The extra table does, as do the opening rows of the development table, and the build will confirm the rest. Repeats between tables stay allowed, because each table is checked on its own and existing overlaps such as "ts" are deliberate.

The tests should gain rows for at least one new extension per category, for example "IMG_0012.HEIC" as "images", "budget.xltx" as "documents", "clip.hevc" as "videos" and "song.opus" as "audios", each also known to the filter. The upper-case name matters because it exercises the lower-casing together with a new entry. A row for "clip.ts" staying in "videos" would pin the order of the lists. The table check needs no run-time test, since a bad entry fails its static_assert.

@@ -4,6 +4,7 @@
  * lookups once, on first use, through function-local statics. categoryOf consults them in the
  * order images, documents, videos, audios, developments, so an extension in two lists takes the
  * earlier one's category. The known set joins every list but developments with a short extra list.
+ * The form of the lists is checked at compile time, since a malformed entry would never match.
  */
 #include "filetypes.h"
 
@@ -14,39 +15,45 @@
 #include <QSettings>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Lower case, without the dot. No entry holds a ".": a lower-cased name ends
 // with "." and an entry exactly when the text after its last "." is that entry.
-const char *const imageExtensions[] = {
-    "ai",  "arw", "bmp", "ciff", "cr2", "crw",  "dcr",  "dib", "dng",  "dsc", "dt2",
-    "emf", "eps", "fpx", "gif",  "ico", "icon", "jpeg", "jpg", "mrw",  "nef", "orf",
-    "pcd", "pcx", "pef", "pic",  "png", "psd",  "ptx",  "raf", "raw",  "rw2", "sr2",
-    "srw", "svg", "tga", "thm",  "tif", "tiff", "wbmp", "wdp", "webp", "wmf"};
+// Each list is in ascending order; isValidList below checks all of this.
+constexpr const char *imageExtensions[] = {
+    "3fr", "ai",   "arw",  "avif", "bmp",  "ciff", "cr2",  "cr3", "crw",  "dcr",  "dib",
+    "dng", "dsc",  "dt2",  "emf",  "eps",  "erf",  "fpx",  "gif", "heic", "heif", "hif",
+    "ico", "icon", "jfif", "jp2",  "jpeg", "jpg",  "jxl",  "mrw", "nef",  "orf",  "pcd",
+    "pcx", "pef",  "pic",  "png",  "psd",  "ptx",  "raf",  "raw", "rw2",  "rwl",  "sr2",
+    "srw", "svg",  "tga",  "thm",  "tif",  "tiff", "wbmp", "wdp", "webp", "wmf",  "x3f"};
 // Some entries also sit in later lists, such as "gp4" in audio and "prproj" in video; categoryOf
 // gives such names "documents", since this list is consulted earlier.
-const char *const documentExtensions[] = {
-    "abw",     "accdb",  "accdt", "aww",     "chm",  "cnt",        "csv",  "db",     "dbx",  "djvu",
-    "doc",     "docm",   "docx",  "dot",     "dotm", "dotx",       "epub", "gdb",    "gp4",  "gp5",
-    "ind",     "indd",   "key",   "keynote", "mdb",  "mht",        "mpd",  "mpp",    "mpt",  "nk2",
-    "numbers", "odf",    "odp",   "ods",     "odt",  "ofxiconofx", "one",  "onepkg", "ott",  "oxps",
-    "pages",   "pdf",    "pmd",   "pot",     "potx", "pps",        "ppsx", "ppt",    "pptm", "pptx",
-    "prn",     "prproj", "pst",   "pub",     "pwi",  "qif",        "rep",  "rtf",    "sdc",  "sdd",
-    "sdw",     "shs",    "snp",   "sxc",     "sxd",  "sxi",        "sxw",  "thmx",   "tpl",  "txt",
-    "vsd",     "vsdx",   "wlmp",  "wpd",     "wps",  "wri",        "xlb",  "xlc",    "xll",  "xlm",
-    "xls",     "xlsm",   "xlsx",  "xlt",     "xlw",  "xps"};
+constexpr const char *documentExtensions[] = {
+    "abw", "accdb",  "accdt", "aww",  "azw",     "azw3", "chm",     "cnt",    "csv",  "db",
+    "dbx", "djvu",   "doc",   "docm", "docx",    "dot",  "dotm",    "dotx",   "epub", "fb2",
+    "gdb", "gp4",    "gp5",   "ind",  "indd",    "key",  "keynote", "mdb",    "mht",  "mobi",
+    "mpd", "mpp",    "mpt",   "nk2",  "numbers", "odf",  "odp",     "ods",    "odt",  "ofxiconofx",
+    "one", "onepkg", "ott",   "oxps", "pages",   "pdf",  "pmd",     "pot",    "potm", "potx",
+    "pps", "ppsm",   "ppsx",  "ppt",  "pptm",    "pptx", "prn",     "prproj", "pst",  "pub",
+    "pwi", "qif",    "rep",   "rtf",  "sdc",     "sdd",  "sdw",     "shs",    "snp",  "sxc",
+    "sxd", "sxi",    "sxw",   "thmx", "tpl",     "txt",  "vsd",     "vsdx",   "wlmp", "wpd",
+    "wps", "wri",    "xlb",   "xlc",  "xll",     "xlm",  "xls",     "xlsb",   "xlsm", "xlsx",
+    "xlt", "xltm",   "xltx",  "xlw",  "xps"};
 // "asf", "rec" and "rmvb" are also audio types and "ts" is also a development type; such names
 // land in "videos", which is consulted before both.
-const char *const videoExtensions[] = {
-    "264",    "3g2",  "3gp",  "asf", "asx", "avi", "bik", "dash", "dvr",  "fla",   "flv", "h264",
-    "m2t",    "m2ts", "m4v",  "mkv", "mod", "mov", "mp4", "mpeg", "mpg",  "mswmm", "mts", "ogv",
-    "prproj", "rec",  "rmvb", "swf", "tod", "tp",  "ts",  "vob",  "webm", "wmv"};
-const char *const audioExtensions[] = {
-    "3ga", "aac", "aif",   "aiff", "amr", "ape", "asf", "asx",  "cda", "dvf", "flac", "gp4",
-    "gp5", "gpx", "logic", "m4a",  "m4b", "m4p", "mid", "midi", "mp2", "mp3", "mus",  "ogg",
-    "pcm", "ram", "rec",   "rmvb", "snd", "sng", "uax", "wav",  "wma", "wp",  "xm"};
-const char *const developmentExtensions[] = {
+constexpr const char *videoExtensions[] = {
+    "264",  "265", "3g2", "3gp",  "3gpp", "asf",  "asx",   "avi", "bik",  "dash", "divx",   "dvr",
+    "f4v",  "fla", "flv", "h264", "h265", "hevc", "m1v",   "m2t", "m2ts", "m2v",  "m4v",    "mkv",
+    "mod",  "mov", "mp4", "mpe",  "mpeg", "mpg",  "mswmm", "mts", "mxf",  "ogv",  "prproj", "rec",
+    "rmvb", "swf", "tod", "tp",   "ts",   "vob",  "webm",  "wmv"};
+constexpr const char *audioExtensions[] = {
+    "3ga", "aac",  "aif", "aiff", "amr", "ape",   "asf",  "asx", "caf", "cda", "dff",  "dsf",
+    "dvf", "flac", "gp4", "gp5",  "gpx", "logic", "m4a",  "m4b", "m4p", "m4r", "mid",  "midi",
+    "mka", "mp2",  "mp3", "mus",  "oga", "ogg",   "opus", "pcm", "ram", "rec", "rmvb", "snd",
+    "sng", "uax",  "wav", "weba", "wma", "wp",    "wv",   "xm"};
+constexpr const char *developmentExtensions[] = {
     "a",        "adr", "afl",  "aps",   "asp", "bin",  "c",        "cc",      "cer",    "cfg",
     "cgi",      "cls", "cpp",  "cs",    "cue", "dat",  "dbf",      "dif",     "dp",     "dwg",
     "emk",      "h",   "hdr",  "hpp",   "htm", "html", "ilk",      "ipch",    "iso",    "jad",
@@ -60,8 +67,35 @@
     "wmdb",     "wpl", "wxl",  "wxs",   "xml", "zip"};
 // These make names known to the filter without giving them a category: "setup.exe" is kept but
 // classed as "others", and "a.zip" is kept and classed as "developments".
-const char *const extraKnownExtensions[] = {"bat",  "dbf", "dwg", "exe", "fcp", "htm",
-                                            "html", "iso", "sbf", "xml", "zip"};
+constexpr const char *extraKnownExtensions[] = {"bat",  "dbf", "dwg", "exe", "fcp", "htm",
+                                                "html", "iso", "sbf", "xml", "zip"};
+
+// Whether the entries can match a lower-cased suffix, so hold neither "." nor
+// an upper-case letter, and ascend strictly, so none is repeated in its list.
+// The same extension in two different lists is allowed.
+template <std::size_t N>
+constexpr bool isValidList(const char *const (&extensions)[N]) {
+    std::string_view previous;
+    for (const char *extension : extensions) {
+        const std::string_view current = extension;
+        // previous starts out empty, so this rejects an empty entry as well.
+        if (current <= previous)
+            return false;
+        for (const char c : current) {
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(isValidList(imageExtensions));
+static_assert(isValidList(documentExtensions));
+static_assert(isValidList(videoExtensions));
+static_assert(isValidList(audioExtensions));
+static_assert(isValidList(developmentExtensions));
+static_assert(isValidList(extraKnownExtensions));
 
 template <std::size_t N>
 QSet<QString> toSet(const char *const (&extensions)[N]) {
